The check that a program's data model comes from its ELF class has blind spots. For a script or a missing file, the expected answer is taken from `qel::own_data_model()` itself, so a wrong answer there passes unnoticed. On a 64-bit build, an answer left over from the previous round also passes for the script. Both mistakes should make the test fail, as should trusting a class byte in a file without the ELF magic.

The weakness is in how `ComesFromTheElfClass` picks its expected values. The script round and the missing file both expect `qel::own_data_model()`, and `data_model_of` is documented to give the runner's own model when a file cannot be read as ELF. The implementation very probably calls the same function for that fallback, in which case both sides of the comparison share one source. Suppose `own_data_model()` wrongly returns `ilp32` on an LP64 build. The script round then compares `ilp32` with `ilp32` and passes, and so does the missing file.

The order of the rounds hides a second mistake. The comment says the answer has to come from the file's present bytes, but the script follows `elf_header(2)`, whose answer is `lp64`. On an LP64 build the script's right answer is `lp64` too. An implementation that kept its last answer when it did not recognise the header would therefore pass. The script also says little about the magic: its byte at index 4 is `i`, which is neither 1 nor 2, so code that read the class byte without checking the first four bytes could still fall back correctly.

I want an expectation that does not depend on the code under test. The header describes LP64 as 8-byte pointers and ILP32 as 4-byte ones, so `sizeof(void *)` in the test program gives the model directly. I put that in a constant, `built_model`, and compare `own_data_model()` with it once, before the rounds. The script and the missing file then expect `built_model` as well. Hard-coding `lp64` would be simpler, but it would break an armhf build, where `ilp32` is correct.

For the rounds I derive the opposite model from `built_model` and build an ELF header for it, `other_elf`. Simply swapping the first two rounds would help an LP64 build but move the same blind spot to an ILP32 one. Writing `other_elf` before each file that is not ELF makes the previous answer wrong for the next round on either build. The last round uses the same bytes with the first one changed to `#`. On an LP64 build its class byte is still 1, so code that ignored the magic would answer `ilp32` where `lp64` is expected. The two plain class rounds stay first, so both ELF classes are still checked on every build.

With a correct `data_model_of`, an LP64 build should now give `ilp32`, `lp64`, `ilp32`, `lp64`, `ilp32`, `lp64` over the six rounds, and `lp64` for the missing file. With the faulty `own_data_model()` from above, the new direct comparison sees `ilp32` against `lp64` and fails at once. I leave out truncated headers and unknown class values: they are a separate question from the two mistakes here, and what the implementation does with them still has to be checked. The comments on the rounds need to explain the new order, because without that the repeated header looks redundant.

@@ -16,6 +16,10 @@
 
 // The start of an ELF file of that class (1: 32-bit, 2: 64-bit), little-endian.
 std::string elf_header(char elf_class) { return std::string{'\x7f', 'E', 'L', 'F', elf_class, 1, 1}; }
+
+// The data model this test program is built for, taken from the size of its pointers, so that
+// own_data_model() is compared with something other than itself.
+constexpr DataModel built_model = sizeof(void *) == 8 ? DataModel::lp64 : DataModel::ilp32;
 
 TEST(DataModel, ChoicesResolveToTheProgramsDataModel) {
     // The two choices give their models in opposite orders, so a value has to be found by its name
@@ -54,24 +58,37 @@
 }
 
 TEST(DataModel, ComesFromTheElfClass) {
+    EXPECT_EQ(qel::own_data_model(), built_model);
+
     qel::TemporaryDirectory scratch("data-model");
+    // An ELF file of the model that the test program does not have, and the same bytes without the
+    // ELF magic, where the class byte means nothing.
+    const bool built_lp64 = built_model == DataModel::lp64;
+    const DataModel other_model = built_lp64 ? DataModel::ilp32 : DataModel::lp64;
+    const std::string other_elf = elf_header(built_lp64 ? 1 : 2);
+    std::string not_elf = other_elf;
+    not_elf[0] = '#';
     const struct {
         std::string header;
         DataModel model;
     } cases[] = {
         {elf_header(1), DataModel::ilp32},
         {elf_header(2), DataModel::lp64},
-        {"#!/bin/sh\n", qel::own_data_model()},
+        {other_elf, other_model},
+        {"#!/bin/sh\n", built_model},
+        {other_elf, other_model},
+        {not_elf, built_model},
     };
     // The same path is rewritten in each round, so the answer has to come from the file's present
-    // bytes. A script has no ELF class and takes the model of the test program itself.
+    // bytes. A file that is not ELF takes the model of the test program itself; each one follows a
+    // file of the other model, so that an answer kept from the round before is wrong.
     for (const auto &c : cases) {
         auto file = scratch.path() / "program";
         qel::write_file(file, c.header);
         EXPECT_EQ(qel::data_model_of(file), c.model) << c.header;
     }
     // A file that does not exist is no error here: it gets the same answer as one that is not ELF.
-    EXPECT_EQ(qel::data_model_of(scratch.path() / "missing"), qel::own_data_model());
+    EXPECT_EQ(qel::data_model_of(scratch.path() / "missing"), built_model);
 }
 
 }  // namespace
